A get on the HID command channel can fail although the camera is about to answer. Reports that are not the awaited reply each use up one of the ten reads in a pass. When such reports are already queued, the reads return at once, so the passes run out almost without waiting, the request is written again needlessly, and the caller gets -104.

Unrelated reports should not shorten the time a get waits for its reply. A silent camera should get the same reads and rewrites as today, and a device that never stops sending must still end in -104.

A get in `Exchange` waits in passes. Each pass makes up to `kReadsPerPass` reads, which is ten, and each read waits at most `kReadWait`, which is 10 ms. The comment above the loop derives about 100 ms per pass from this, and about 600 ms over six passes. That arithmetic holds only when every read comes back empty, because only an empty read spends its full 10 ms.

The loop counter does not make that distinction. `read` goes up for every read that does not bring the reply, including a read that brings a report with another command byte or a length byte of 62 or more. `Read` returns as soon as it has a report, so a queued report that gets dropped costs a whole try and almost no time. The limit is meant as a waiting time but is enforced as a number of reports.

Take 60 unrelated reports queued ahead of the right reply. Under the present lines, pass 1 drops ten of them at once, the request is written again, and the next passes do the same. After six passes all 60 reads are gone, the reply is still waiting as the 61st report, and the caller gets `kStatusTransferError`, which is -104. Almost none of the 600 ms has been spent waiting.

A smaller burst does harm too, though less visibly. With 12 unrelated reports ahead of the reply, the first pass drops ten and the request goes out a second time, although the camera may have answered already. The second pass drops two more and finds the reply. The camera has now probably been asked twice, so a second reply can arrive after the call has returned, and a later get with the same command byte could pick it up. Waiting properly before writing again avoids creating that extra reply in this case.

I want an empty read to take a try and an unrelated report to take none, as long as the pass is still within its intended duration. A small helper, `PassTries`, holds the ten tries and a point in time 100 ms after the pass starts, computed from `kReadWait * kReadsPerPass`. Its `Charge` takes a try when the count is 0 or when that point has been reached. With the 60 queued reports, the reads drop them with all ten tries left, provided they are drained within the 100 ms, and the 61st read returns the reply after a single write.

Simply not counting unrelated reports would be shorter, but it is unsafe. A device that sends them without a pause would keep the loop running forever, and the caller holds the command lock during the exchange, so every other command would wait behind it. Raising `kReadsPerPass` is no better: it only moves the burst size at which the get fails, and it lengthens the wait for a camera that is really silent.

Replacing the count with a pure deadline is the other obvious choice. I decide against it because a thread that is scheduled late could then find the deadline passed after very few reads and give up with a reply already queued. If the time limit affects only reports that are not the reply, each pass still gets at least ten reads unless the reply or a read error ends it sooner. A silent camera sees exactly the present sequence of ten empty reads and then the request again. I use `steady_clock`, so a change of the system time cannot stretch or cut a pass.

The cost is a longer worst case. If unrelated reports fill the first 100 ms and the device then goes quiet, ten empty reads of 10 ms follow, so that pass lasts about 200 ms. If the device never stops sending, every read after the first 100 ms takes a try, and the pass ends after ten more. Both cases are bounded, and six such passes still end in -104. The comment above the loop has to state this, because its present figure covers only the quiet case.

The remaining handling stays put. A negative count still returns before any try is charged, so a vanished device does not wait out the passes. A matching reply still returns 0 before `Charge` is reached, including one with nothing to copy. The declaration of `SetCmd` describes six passes of ten reads, which remains exact for a silent camera and becomes a minimum when other reports arrive; its wording could follow later.

A test should use a fake `HidDevice`. With 60 unrelated reports and then the reply, it should expect 0, the reply's bytes and one write. With a device that always returns 0, it should expect six writes, 60 reads and -104. With a device that returns an unrelated report on every read, it should expect -104 after six writes, and it should check no exact read count there, because that number depends on how fast the fake returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,31 @@
 #include "transport/TransportLog.h"
 
 namespace quorix {
+namespace {
+
+// The tries of one pass of a get. An empty read has waited kReadWait and takes one try. A report
+// that is not the awaited reply may have been queued already and cost no time, so it takes none
+// until the pass has lasted as long as its empty reads would (ten of 10 ms: 100 ms). From then on
+// every read takes a try, so a device that never stops sending cannot hold a pass open.
+class PassTries {
+public:
+    bool Left() const { return m_left > 0; }
+
+    // Accounts for a read that did not bring the reply; `count` is what the read returned.
+    void Charge(int32_t count) {
+        if (count == 0 || std::chrono::steady_clock::now() >= m_freeUntil) {
+            --m_left;
+        }
+    }
+
+private:
+    int m_left = HIDIO::kReadsPerPass;
+    const std::chrono::steady_clock::time_point m_freeUntil =
+        std::chrono::steady_clock::now() + HIDIO::kReadWait * HIDIO::kReadsPerPass;
+};
+
+}  // namespace
+
 // Releases the HID node through CloseDevice.
 HIDIO::~HIDIO() {
     CloseDevice();
@@ -105,7 +131,8 @@
 }
 
 // Called under m_lock. Returns kStatusTransferError when the device is closed or a write or read
-// fails, or when no matching reply comes.
+// fails, or when no matching reply comes before the last pass is out of tries. Reports that are
+// not the reply do not shorten the wait for it.
 int32_t HIDIO::Exchange(uint8_t command, uint8_t* data, int32_t replyLength, int32_t requestLength,
                         bool get, uint32_t& received) {
     if (!m_device) {
@@ -132,12 +159,14 @@
         return result;
     }
     uint8_t reply[kReportBytes];
-    // Each pass makes up to ten reads of kReadWait (10 ms) each, so about 100 ms, before the
+    // Each pass makes up to ten empty reads of kReadWait (10 ms) each, so about 100 ms, before the
     // request is written again; six passes give about 600 ms of waiting. Reports with another
-    // command byte, or a length byte of 62 or more, are read and dropped. A read that returns 0
-    // just counts as a try.
+    // command byte, or a length byte of 62 or more, are read and dropped; PassTries keeps them
+    // from using up the wait. They can stretch a pass to about 200 ms, when they fill its first
+    // 100 ms and the device then goes quiet.
     for (int pass = 1; pass <= kPasses; ++pass) {
-        for (int read = 0; read < kReadsPerPass; ++read) {
+        PassTries tries;
+        while (tries.Left()) {
             memset(reply, 0, sizeof reply);
             const int32_t count = m_device->Read(reply, sizeof reply, kReadWait);
             if (count < 0) {
@@ -156,6 +185,7 @@
                 // A matching reply with nothing to copy still succeeds, with received left at 0.
                 return 0;
             }
+            tries.Charge(count);
         }
         QLOG("cmdid 0x%0x outIndex:%d  data[0~4]:0x%0x 0x%0x 0x%0x 0x%0x 0x%0x\n", command, pass,
              reply[0], reply[1], reply[2], reply[3], reply[4]);
